The details table is where a user reads an entry's digests, path and failure reason, but getting those texts out of it is awkward. The table selects whole rows, yet the Copy key takes one cell only, and no menu offers anything else. The selection also stays on a row number, so it can land on a different field when another entry is shown or the entry changes.

Copy should take the values of the selected fields. A right-click menu should offer the values, the fields with their names, and the whole entry. Selected fields should stay selected wherever the entry shown still has them.

The details table is a plain `QTableWidget` with two columns, and it selects by rows through `QAbstractItemView::SelectRows`. Clicking anywhere on a field highlights both its name and its value, which suggests that the field as a whole is what the user is about to act on. The default handling of the Copy key in Qt's item views doesn't follow that. It puts the text of the current cell on the clipboard and ignores the rest of the selection.

So if the user clicks the name cell of the XXH3-128 field and presses Copy, the clipboard receives the text "XXH3-128" and not the digest. If three rows are selected, the clipboard still receives one cell. Nothing in the constructor gives the table a context menu either, so copying several fields means copying one value cell after another.

A second problem becomes more serious once copying follows the selection. `refresh` sets the row count and puts new items into the existing rows with `setItem`. The selection model records positions and not items, so a selected row number stays selected whatever field is now written there. The main window calls `showRow` on a model reset and when rows are removed, so this refill is an ordinary event and not a rare one.

As an example, take an entry whose digest is at row 9, counted from zero, and whose user has selected that row. If the entry then gains one field above the digest, the digest moves to row 10. Under the present lines row 9 stays highlighted and now shows the new field. With a copy that trusts the selection, the user would paste the wrong value without noticing. I therefore treat the selection and the copying as one piece of work.

For the Copy key I considered a `QAction` with a shortcut on the table. That is short, but if the main window has its own Copy shortcut at window scope, which I would have to check, Qt would find two matches while the table has the focus and report the shortcut as ambiguous. A small `FieldTable` subclass that overrides `keyPressEvent` avoids the question, because the key is handled in the same place where the base class handles it today. Every other key goes on to `QTableWidget::keyPressEvent`. The member `table_` can stay a `QTableWidget*`, so code that uses the table through `table()` isn't affected.

The key copies values alone, without names. The most likely use is pasting a digest or a path into another program, where a prefix would only have to be deleted again. It also keeps the result for someone who clicks the value cell of one field and presses Copy, since that person gets the same text as before. The result differs for a click on the name cell, which now gives the value, and for several selected rows, which now give one value per line.

The context menu covers the other needs with three entries: "Copy Value", "Copy Field and Value" and "Copy All Fields". The last two write each field as "name: value", which suits a message or a note about a file. I use `Qt::ActionsContextMenu` with actions added to the table, so Qt builds the menu itself. Because each action has an object name, a test can find and trigger it without opening a popup that blocks.

One helper, `CopyFields`, serves both the key and the menu. It takes the row numbers and a flag for the names. `SelectedRows` walks the table from top to bottom, so the lines come out in the order the view shows them, even if the user picked the digest first and the path second. It asks the selection model about each row, and with selection by rows both cells of a field count as selected together.

With no rows to copy, `CopyFields` returns before it touches the clipboard. This matters when the user has deselected everything with Ctrl+click, or right-clicks below the last field and so clears the selection. An empty string in the clipboard would destroy whatever the user had there. It's a small difference from today, when the Copy key can still take the current cell although nothing is highlighted. When no entry is shown, there isn't anything to copy at all, so the menu's actions begin disabled and `refresh` enables them according to `row_`.

To carry the selection over, `refresh` has to remember fields and not row numbers. The name alone isn't enough, because an entry with several warnings has several rows named "Warning", and selecting one would then select all of them on the next refresh. The key is therefore the name together with how many rows above have the same name. With three warnings and the second one selected, the key is "Warning" and 1, and only the second one is selected again.

The order within `refresh` is important. The keys must be read while the old items still exist, so that happens before `setRowCount`, which deletes the items of rows it drops. The old selection is cleared at the same point. Selecting again has to wait until the loop has filled every row, because `KeyOfRow` reads the name items. In the earlier example, the key "XXH3-128" and 0 is found at row 10 after the refresh, so row 10 is selected and row 9 isn't.

The same mechanism applies when `showRow` moves to another entry, and I want that too. A user who selects the digest and steps through the list keeps the digest highlighted and can press Copy for each file once the table has the focus. A field that the new entry lacks simply drops out of the selection. I leave the current cell alone, so arrow keys still start from the cell where they would start today. Moving it could make the table scroll by itself during a refresh.

Working out a key counts the names above a row, so doing it for every row is quadratic in the number of fields. A details table is probably a few dozen rows at most, and the second pass runs only if something was selected, so I prefer this to a map. The copied text is exactly what the cells show, including any shortened text, so the clipboard never disagrees with the view.

The tests should select two rows in reverse order, press Copy, and expect two values in table order. They should trigger each of the three actions, check the "name: value" form, and confirm that an empty selection leaves the clipboard unchanged. For the refresh, a test should select a digest, add a field above it, and expect the digest to be the only selected row. Another should select one of several warnings and expect only that one afterwards. Finally, the actions should be disabled before any entry is shown and after `showRow` receives no row.

@@ -2,13 +2,23 @@
  * Builds the field list for one analyser entry and shows it as a two-column name/value table, with
  * an hour histogram below it when the entry has per-hour counts. EntryDetails depends only on the
  * list and a row, so the dock keeps just the row index and rebuilds every item on each refresh.
- * showRow and refresh both drop a row that is no longer in the list.
+ * showRow and refresh both drop a row that is no longer in the list. The Copy key and the table's
+ * right-click menu put fields on the clipboard. Selected fields stay selected across a refresh by
+ * their name, not by their row in the table.
  */
 #include "ui/details_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/analyser_list.h"
 #include "ui/hour_histogram.h"
@@ -34,6 +44,60 @@
   // Empty when the offset is unknown, so the text ends right after the reason.
   return offset ? QStringLiteral(" (at byte %1)").arg(*offset) : QString();
 }
+
+std::vector<int> AllRows(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// From top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// Copies one line for each row: "name: value" with `names`, otherwise the value alone. Without
+// rows the clipboard keeps what it holds.
+void CopyFields(const QTableWidget& table, const std::vector<int>& rows, bool names) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int r : rows) {
+    const QString value = table.item(r, 1)->text();
+    lines << (names ? QStringLiteral("%1: %2").arg(table.item(r, 0)->text(), value) : value);
+  }
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// A field's name and how many rows above it have the same name: an entry with several warnings has
+// several "Warning" rows.
+using FieldKey = std::pair<QString, int>;
+
+FieldKey KeyOfRow(const QTableWidget& table, int row) {
+  const QString name = table.item(row, 0)->text();
+  int above = 0;
+  for (int r = 0; r < row; ++r)
+    if (table.item(r, 0)->text() == name) ++above;
+  return {name, above};
+}
+
+// The Copy key takes the values of all selected rows; a plain table takes the current cell alone.
+class FieldTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    CopyFields(*this, SelectedRows(*this), false);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -88,7 +152,7 @@
   setObjectName("dockDetails");
   setAccessibleName(QStringLiteral("Details of the current row"));
   // Starts with no rows; refresh sets the count.
-  table_ = new QTableWidget(0, 2, this);
+  table_ = new FieldTable(0, 2, this);
   table_->setObjectName("tblDetails");
   table_->setAccessibleName(QStringLiteral("Details of the current row"));
   table_->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
@@ -101,6 +165,20 @@
   table_->setWordWrap(true);
   table_->setShowGrid(false);
   table_->setAlternatingRowColors(true);
+  // The right-click menu lists the table's actions in this order. They are disabled until refresh
+  // shows an entry.
+  const auto addCopy = [this](const QString& text, const QString& name, auto rowsOf, bool names) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, table_,
+            [this, rowsOf, names] { CopyFields(*table_, rowsOf(*table_), names); });
+    table_->addAction(action);
+  };
+  addCopy(QStringLiteral("Copy Value"), QStringLiteral("actDetailsCopyValue"), &SelectedRows, false);
+  addCopy(QStringLiteral("Copy Field and Value"), QStringLiteral("actDetailsCopyField"), &SelectedRows, true);
+  addCopy(QStringLiteral("Copy All Fields"), QStringLiteral("actDetailsCopyAll"), &AllRows, true);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Below the fields, the calls of each hour (after Verify Counts).
   histogram_ = new HourHistogram(this);
   histogram_->setObjectName("histDetails");
@@ -116,6 +194,7 @@
 void DetailsView::showRow(std::optional<std::size_t> row) {
   // An index past the list's end is treated as no row.
   row_ = row && *row < list_.size() ? row : std::nullopt;
+  // The fields selected for the last entry are selected for this one too, where it has them.
   refresh();
 }
 
@@ -123,6 +202,11 @@
   // The list may have shrunk since the row was chosen; a row that is gone shows nothing.
   if (row_ && *row_ >= list_.size()) row_.reset();
   const std::vector<DetailField> fields = row_ ? EntryDetails(list_, *row_) : std::vector<DetailField>{};
+  // Read while the old items are still there. A field can move to another row, so the selection is
+  // kept by field and made again below.
+  std::vector<FieldKey> kept;
+  for (const int r : SelectedRows(*table_)) kept.push_back(KeyOfRow(*table_, r));
+  table_->clearSelection();
   // With no row this clears the table to zero rows.
   table_->setRowCount(static_cast<int>(fields.size()));
   QFont bold = table_->font();
@@ -137,10 +221,17 @@
     value->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     table_->setItem(r, 1, value);
   }
+  if (!kept.empty())
+    for (int r = 0; r < table_->rowCount(); ++r)
+      if (std::find(kept.begin(), kept.end(), KeyOfRow(*table_, r)) != kept.end())
+        table_->selectionModel()->select(table_->model()->index(r, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   table_->resizeColumnToContents(0);
   histogram_->setCounts(row_ ? list_.at(*row_).callsPerHour : std::nullopt);
   // The histogram is hidden whenever there are no counts, which includes when no row is shown.
   histogram_->setVisible(histogram_->counts().has_value());
+  // Without an entry there is nothing to copy.
+  for (QAction* action : table_->actions()) action->setEnabled(row_.has_value());
 }
 
 }  // namespace vellmark::ui
